The TIFF decoding test only accepts pictures stored as a single strip or a single tile. The tests therefore never check that the decoder puts several strips or tiles together in the right order, or that it still checks the rest of the chain after such a directory.

Please cover pictures cut into several strips, including one with a short last strip, and a picture of several tiles that overhang its edges. Both should also be tried with an oversized second directory, which must refuse the picture. A misplaced piece has to show up as a wrong pixel, in both byte orders.

The table of cases builds a TIFF, damages it if the case says so, decodes it and compares every pixel. The tiled pictures come from `TiledDir`, which always describes an 8 x 8 picture and puts exactly one piece in `Pieces`, filled with 0x40. That tile covers the whole picture, so nothing in it tests how the decoder places one piece next to another.

This matters because the storage differs as soon as there are several pieces. With one piece, a directory has one offset and one byte count. With more, tags 273 and 279, or 324 and 325 for tiles, hold lists of values that stand elsewhere in the file. `BuildTiff` already takes any number of pieces and adds those tags, so the writer needs nothing new. Only the test has to use it.

The second obstacle is the comparison itself. The expected byte is `w == kW ? Level(x, y) : 0x40`, so the test guesses the content of the picture from its width. That works while each accepted picture is either the small grey one or the flat tile. A tiled picture whose tiles differ in level cannot be described that way. I prefer to let each case say what it expects, through a `Want` function that takes x and y. It defaults to `Level`, so the grey cases need no extra argument, and the existing 16 x 16 tile case names its own function.

For strips I add `StripsDir`, which starts from `GreyDir` and then cuts the same pixels into pieces of `rows` rows each. The rows-per-strip entry, tag 278, is the last one in the list that `GreyDir` writes, so overwriting the value of `Entries.back()` is enough. Adding a second 278 entry would be wrong, because it would produce a directory with a duplicated tag. The alternative is another parameter on `GreyDir`, but its callers pass a ready-made strip, possibly PackBits coded, and splitting coded data by rows makes no sense.

The last strip is the edge case there. For the 4 x 3 picture with two rows a strip, the first piece is 8 bytes and the second starts at row 2. Only one row is left, so `std::min(rows, h - y)` gives 1 and the piece is 4 bytes. Without the minimum, the helper would read 8 bytes from offset 8 of a 12-byte vector. This needs `<algorithm>`. With one row a strip, the same picture becomes three pieces of 4 bytes.

For tiles I extend `TiledDir` with a width and height that default to 8, so the 512 x 512 and 16 x 16 cases keep their single tile. The loops emit tiles row by row from the left, which is the order TIFF prescribes. Each tile gets its own level from `TileLevel`, namely 0x40 plus 0x10 for each column and 0x20 for each row. The tile in column 0 and row 0 is still 0x40, so those two existing cases produce the same bytes as before.

A 20 x 18 picture with 16 x 16 tiles gives two columns and two rows, with levels 0x40, 0x50, 0x60 and 0x70. Take the pixel at x 17, y 17. The present comparison would expect 0x40 there, since the width is not `kW`, and would fail a correct decode. The new one calls `Tiles16Level(17, 17)`, which is `TileLevel(1, 1)`, and expects 0x70. If the decoder swapped the two upper tiles, the pixel at x 0, y 0 would come out as 0x50 instead of 0x40, and the assertion would name the position.

The tiles on the right and bottom also overhang the picture: only 4 of 16 columns and 2 of 16 rows are inside it. Since each tile is one flat level, the overhang itself is not distinguishable from the part inside. What the case pins down is the placement and the boundaries between tiles. The order of rows is pinned down by the strip cases, whose pixels follow `Level`.

The chain needs coverage as well. A directory with lists of offsets stands differently in the file from one with a single offset, and the size check has to go on to the next directory regardless. So I pair the strip picture and the tiled picture with `huge` as the second directory and expect both to be refused. A strip picture followed by the small one has to decode, and its pixels must be those of the first directory.

All the new accepted pictures are tiny compared with the 64 KiB limit of these cases, so the limit should not interfere with them. Even four bytes a pixel makes 20 x 18 only 1440 bytes. The loop over the two byte orders wraps the whole table, so every new case also runs big-endian, where a list read with the wrong byte order would send the decoder to the wrong offsets. The decoder already handles standard TIFF layouts, so I expect these cases to pass as they stand.

@@ -2,6 +2,7 @@
 // read before the library decodes the first one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -41,13 +42,36 @@
     return d;
 }
 
-// An 8 x 8 picture in one PackBits-coded tile of side x side.
-TiffDirIn TiledDir(u32 side)
+// The picture of GreyPixels cut into uncompressed strips of the given number
+// of rows; the last strip holds the rows that are left.
+TiffDirIn StripsDir(u32 w, u32 h, u32 rows)
+{
+    const std::vector<u8> pixels = GreyPixels(w, h);
+    TiffDirIn d = GreyDir(w, h, {});
+    d.Entries.back().Value = rows; // tag 278, the rows of a strip
+    d.Pieces.clear();
+    for (u32 y = 0; y < h; y += rows) {
+        const u8* from = pixels.data() + size_t(y) * w;
+        d.Pieces.emplace_back(from, from + size_t(std::min(rows, h - y)) * w);
+    }
+    return d;
+}
+
+// The one level a tile is filled with, its own for each of 2 x 2 tiles.
+u8 TileLevel(u32 column, u32 row) { return u8(0x40 + 0x20 * row + 0x10 * column); }
+
+// The level of a pixel in a picture of 16 x 16 tiles.
+u8 Tiles16Level(u32 x, u32 y) { return TileLevel(x / 16, y / 16); }
+
+// A w x h picture in PackBits-coded tiles of side x side, as many as cover it.
+TiffDirIn TiledDir(u32 side, u32 w = 8, u32 h = 8)
 {
     TiffDirIn d;
-    d.Entries = {{256, 8}, {257, 8}, {258, 8, true}, {259, 32773, true}, {262, 1, true},
+    d.Entries = {{256, w}, {257, h}, {258, 8, true}, {259, 32773, true}, {262, 1, true},
                  {277, 1, true}, {322, side}, {323, side}};
-    d.Pieces = {PackBitsFill(0x40, size_t(side) * side)};
+    for (u32 row = 0; row * side < h; ++row)
+        for (u32 column = 0; column * side < w; ++column)
+            d.Pieces.push_back(PackBitsFill(TileLevel(column, row), size_t(side) * side));
     return d;
 }
 
@@ -72,6 +96,8 @@
         std::vector<TiffDirIn> Dirs;
         std::function<void(std::vector<u8>&, const TiffLayout&, bool bigEndian)> Damage;
         bool Decodes;
+        // The grey level of pixel (x, y), from the top, of a picture that decodes.
+        std::function<u8(u32, u32)> Want = Level;
     };
     const TiffDirIn small = GreyDir(kW, kH, GreyPixels(kW, kH));
     // 1024 x 1024: 4 MiB of picture, far over the limit, in a few bytes.
@@ -116,7 +142,14 @@
          none, false},
         // A small picture whose decoder buffers are not small.
         {"tile of 512 x 512 for an 8 x 8 picture", {TiledDir(512)}, none, false},
-        {"tile of 16 x 16 for an 8 x 8 picture", {TiledDir(16)}, none, true},
+        {"tile of 16 x 16 for an 8 x 8 picture", {TiledDir(16)}, none, true, Tiles16Level},
+        // Pictures in several pieces, whose offsets and byte counts are lists.
+        {"a strip for each row", {StripsDir(kW, kH, 1)}, none, true},
+        {"last strip shorter than the first", {StripsDir(kW, kH, 2)}, none, true},
+        {"several strips, then a directory within the limit", {StripsDir(kW, kH, 1), small}, none, true},
+        {"several strips, then a directory over the limit", {StripsDir(kW, kH, 1), huge}, none, false},
+        {"four tiles of 16 x 16 for a 20 x 18 picture", {TiledDir(16, 20, 18)}, none, true, Tiles16Level},
+        {"four tiles, then a directory over the limit", {TiledDir(16, 20, 18), huge}, none, false},
         {"strip of 128 samples a pixel", {GreyDir(32, 32, PackBitsFill(0x40, 32 * 32 * 128), true, 128)}, none,
          false},
     };
@@ -141,7 +174,7 @@
             ASSERT_EQ(out.Height, h) << name;
             for (u32 y = 0; y < h; ++y)
                 for (u32 x = 0; x < w; ++x) {
-                    u8 want = w == kW ? Level(x, y) : 0x40;
+                    u8 want = c.Want(x, y);
                     const u8* p = out.Bgr.data() + size_t(h - 1 - y) * out.Stride + 3 * x;
                     ASSERT_EQ(std::vector<u8>(p, p + 3), std::vector<u8>(3, want)) << name << " at " << x << "," << y;
                 }
